When numbers sort by value, building the sort key of a text with leading zeros in its numbers reads the whole folded text again just to count those zeros. Sorting builds such keys for every item, so build them without that repeated read, keeping the order unchanged.

withNumbersByValue goes through the folded text run by run and, at each run of digits, already steps over the leading zeros. At that point `i - start` is exactly the number of zeros, but the code keeps only `anyZeros`, which says whether some run had any. When it is true, a second loop starts again at index 0, tests each character with `isDigit`, finds the same runs and counts the same zeros to append them after the `U'\0'` unit. The sort builds a key for each item, so a list of titles such as "track 07" pays for this second scan on each of them.

I keep the count when it is first known. A second FoldedText, `zeros`, receives one unit per run inside the main loop, before `start` moves on to the significant digits. If `anyZeros` is true at the end, `zeros` is appended after the `U'\0'` unit; otherwise it is dropped. I considered appending the counts straight to `out`, but they have to follow the whole text, because they may only decide between texts that are otherwise equal. Filling `zeros` only once a zero turns up would need a count of the earlier runs to fill in their 0 entries, which is more code for little gain.

For "a7b07" the present second loop walks all five characters again and ends the key with the units 0, 0, 1: the separator, no zeros for the first run, one for the second. With the change, `zeros` holds 0 and 1 when the main loop ends, and the key ends with the same three units. For "a7b10", `zeros` holds 0 and 0, `anyZeros` stays false, and no suffix is written, as today. The cost is one small append per run even when no run has leading zeros, and probably an allocation when a text has more than a few runs; I accept that, since numbers in titles and paths are usually few.

A run made only of zeros, such as "000", still counts 3, because the zero loop consumes it before the count is taken. A text that ends in non-digits leaves the main loop before the count, so it adds no stray entry. The function's result is the same unit for unit, so callers need no change. Tests should pin the order of "7" before "07", of "a7b07" before "a07b7", where the first differing run decides, and of "07a" before "7b", where the zeros must not outweigh the letters.

@@ -35,6 +35,7 @@
         return folded;
     FoldedText out;
     out.reserve(folded.size() + 16);
+    FoldedText zeros; // the number of leading zeros of each run, kept for the end of the text
     bool anyZeros = false;
     for (size_t i = 0; i < folded.size();) {
         size_t start = i;
@@ -47,6 +48,7 @@
         while (i < folded.size() && folded[i] == U'0')
             ++i;
         anyZeros = anyZeros || i > start;
+        zeros += static_cast<char32_t>(i - start);
         start = i;
         while (i < folded.size() && isDigit(folded[i]))
             ++i;
@@ -56,18 +58,7 @@
     }
     if (anyZeros) {
         out += U'\0';
-        for (size_t i = 0; i < folded.size();) {
-            if (!isDigit(folded[i])) {
-                ++i;
-                continue;
-            }
-            const size_t start = i;
-            while (i < folded.size() && folded[i] == U'0')
-                ++i;
-            out += static_cast<char32_t>(i - start);
-            while (i < folded.size() && isDigit(folded[i]))
-                ++i;
-        }
+        out += zeros;
     }
     return out;
 }
